When the test for damaged containers fails, its output is hard to use. Two of its checks do not say which byte order was under test, two print it as a bare true or false, and a changed image is reported by printing two long byte vectors. Each failure there should name the damage and the byte order, and a changed image should say where it changed.

DamagedContainersAreRefusedWhole runs every damage case twice, once for each value of `big`, and makes four checks in each run. The messages on those checks are uneven. The `Cl3ByteOrder` check and the final comparison stream `c.what` and then `big`, which googletest prints as the word true or false with no hint of what it refers to. The `CreateCl3Upload` and `Cl3FindSection` checks stream only `c.what`. If one of those two fails in a single byte order, the output does not tell which one, and that is the first thing I would need to know, because the big-endian and little-endian images probably take different paths through the checks.

The final comparison has a different weakness. `EXPECT_EQ(image, before)` on two byte vectors makes googletest print only the first 32 elements of each and then an ellipsis. Suppose a refused image has its byte at offset 40 changed from 1 to 0. Today the two printed vectors look identical, and the only news is that they are unequal somewhere. That check exists because `Cl3ByteOrder` promises to leave a refused image as it was, so a half-finished conversion is the fault it should expose, and the position of the first changed byte is the useful clue.

For the context I put one `SCOPED_TRACE` at the top of the inner loop, built from `c.what` and the words big-endian or little-endian. Extending the stream on each check would also work, but it repeats the same text four times, and that repetition is how messages can drift apart. With the trace placed before `DamageSample`, a failure reported while the sample is being built carries the same context.

For the bytes I add a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It is exactly as strict as vector equality: different sizes fail, and any differing byte fails. In the example above, with an image of 2000 bytes, it reports that 1 of 2000 bytes differ, the first at offset 40: 0, expected 1. I include the number of differing bytes because one stray write and a partly swapped table look very different in that number. The values are cast to `int`, since a `uint8_t` would otherwise be streamed as a character. The size comparison comes first so that the loop never indexes past the shorter vector.

The conditions under test stay the same, so the test passes and fails for the same behaviour as before. I keep a single comparison at the end of each run, because `Cl3ByteOrder` is the only one of the three functions that takes a writable image. No separate test for the predicate seems necessary; making one case expect a wrong byte locally is enough to check the wording. The loop needs no header beyond the vector and googletest facilities that the test already relies on.

@@ -349,6 +349,25 @@
 std::vector<uint8_t> DamageSample(bool big) {
     return Build({File("scene.stcm2", testcl3::Script(), {{1, 0}}), File("bg.tid", Texture())}, 3,
                  big);
+}
+
+// Whether the image still holds the expected bytes. A failure gives the first offset
+// that differs; gtest's own print of two vectors stops after their first elements.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& image,
+                                   const std::vector<uint8_t>& expected) {
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the image has " << image.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    for (size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == expected[at]) continue;
+        if (differing++ == 0) first = at;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << image.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(image[first]) << ", expected "
+           << static_cast<int>(expected[first]);
 }
 
 TEST_F(Cl3UploadTest, DamagedContainersAreRefusedWhole) {
@@ -382,15 +401,15 @@
     };
     for (bool big : {false, true}) {
         for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (big ? ", big-endian" : ", little-endian"));
             Image image = DamageSample(big);
             c.damage(&image, big);
             const Image before = image;
-            EXPECT_FALSE(Cl3ByteOrder(image.data(), image.size())) << c.what << " " << big;
-            EXPECT_EQ(CreateCl3Upload(image.data(), image.size(), 1, nullptr), nullptr) << c.what;
+            EXPECT_FALSE(Cl3ByteOrder(image.data(), image.size()));
+            EXPECT_EQ(CreateCl3Upload(image.data(), image.size(), 1, nullptr), nullptr);
             EXPECT_EQ(Cl3FindSection(image.data(), image.size(), kCl3FileCollection, nullptr, nullptr),
-                      nullptr)
-                << c.what;
-            EXPECT_EQ(image, before) << c.what << " " << big;
+                      nullptr);
+            EXPECT_TRUE(SameBytes(image, before));
         }
     }
 }
